CreatePixMap leaves a new buffer with whatever the allocator returned when no color is passed, and the row padding stays that way even when one is. Code that reads a pixel nobody wrote therefore gives results that may change from run to run, which makes such mistakes hard to find. I would like a build option, QVT_MARK_NEW_PIXMAPS, set to a byte value. With it, unwritten pixels in maps from CreatePixMap hold that byte, and row padding holds a recognizably different one. Builds without the option must behave and cost as today, and AttachPixMap must leave caller memory alone.

CreatePixMap gets its memory from TryAllocate, checks that the buffer is not null and hands it to the map. Only when a color is given does it call SetBackground and FillWithBackground. Without a color the pixels hold whatever the allocator happened to return, and the comment at that point says so. That is a sensible default, because several callers create a map as a destination and write every pixel themselves straight afterwards.

The cost shows up when one of those writers misses something, such as a last row, a right-hand column or a channel. The missed bytes may be zero in a fresh process and leftovers from an earlier image in a long-running one. The output then differs between runs, or looks right until the allocator hands back a used block. The factory is the one place where an owned map's buffer is known to be new and still unwritten, so it is the natural place to make that state recognizable.

Clearing every buffer to zero would be the shortest answer, but I don't want it. Zero is a perfectly ordinary pixel value, so a missed row would look like a deliberate one, and every normal build would pay for an extra pass over memory that callers are about to overwrite anyway. What helps is a chosen value that stands out, in builds that ask for it and nowhere else.

I make it a compile-time definition, QVT_MARK_NEW_PIXMAPS, whose value is the marker byte itself. The signature of CreatePixMap stays as it is, so no caller has to change. Letting the value be chosen is worth more than a plain on/off switch: if the same job is run in two builds with different marker values and the outputs differ, the result depends on a byte that nobody wrote. One fixed marker could coincide with a legitimate pixel value and hide that.

The padding deserves its own value. FillWithBackground is documented to leave padding alone, so even a map created with a color has unset bytes at the end of its rows. If pixels and padding shared one marker, a reader that runs past the end of a row would look the same as a writer that stopped short. I use the complement of the chosen byte for the padding, because it needs no second setting and always differs from the original.

Take a ModeRGB map 3 pixels wide and 2 high, at 24 bits per pixel. Each row needs 9 bytes, the aligned stride is 12, and the buffer holds 24 bytes. Today, without a color, all 24 bytes are unspecified. With QVT_MARK_NEW_PIXMAPS set to 0xA5, each row holds nine bytes of 0xA5 followed by three bytes of 0x5A. When a color is passed as well, the nine pixel bytes take the background and the three padding bytes stay 0x5A, where today they are unspecified.

The marking has to happen after the null check on the buffer and before any background fill, otherwise it would either write through a null pointer or erase the color. Putting it directly after the check satisfies both. The helper fills the pixel part and then the padding part of each row, and it takes the returned pointer as the start of the next region. The padding length is the stride minus the row bytes, and that cannot go below zero, because the stride is the row size rounded up to a multiple of four.

Empty maps need no special case. A zero width or height makes rect.Height() return 0, so the row loop does not run. Rows whose pixels end inside a byte are a little subtler: a Bitmap row 11 pixels wide takes 2 bytes, and the 5 unused bits of the second byte belong to the pixel part, so they get the pixel marker. I count padding in whole bytes, which matches how RowBytes rounds.

I hold the marker in an optional that is empty when the macro is undefined, and test it with an ordinary if. That way the helper is compiled in every build and cannot quietly rot, while the constant condition lets the compiler drop the call in normal builds. A static_assert rejects values outside 0 to 255, since a silent truncation would leave someone searching for the wrong byte. Defining the macro on a compiler command line without a value usually makes it 1, which is accepted but is a poor marker, because it looks like ordinary data.

Marking writes every page of the buffer, so a marked build is slower on large images and makes all of their memory resident. That is acceptable for a diagnostic build and is the main reason not to tie it to ordinary debug builds through NDEBUG. AttachPixMap must stay out of this completely, because its memory belongs to the caller and may already hold an image. I state that next to its return, so nobody adds marking there for symmetry.

A test belongs in a target that compiles this file with the macro defined. It should pin the 3 by 2 ModeRGB case with and without a color, a zero-width map, and an attached map whose bytes are unchanged after the call. The existing tests should also pass in that build, and any that fails there probably relies on memory it never wrote. In a normal build there is nothing new to assert, as the contents of an unfilled map stay unspecified.

@@ -4,14 +4,34 @@
  * reject inverted rectangles first. They then hand a PixMapMemory to MakePixMap, which picks the
  * class for the mode. CreatePixMap checks each size step, stride and then stride × height, and
  * reports any overflow or allocation failure as ErrorOutOfMemory instead of letting it wrap.
+ *
+ * A diagnostic build may define QVT_MARK_NEW_PIXMAPS as a byte value, for example 0xA5.
+ * CreatePixMap then writes that byte over the pixels of each new buffer and its complement over
+ * the row padding, so a read of a byte that nobody wrote gives the same value in every run.
+ * Without the definition nothing is marked.
  */
 #include "pixmap_factory.h"
 
 #include "qvt_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The byte that marks unwritten pixels in new buffers, or nothing when the build does not ask for
+// marking. Two builds with different markers that give different output for the same input show
+// that the output depends on a byte nobody wrote.
+#ifdef QVT_MARK_NEW_PIXMAPS
+static_assert((QVT_MARK_NEW_PIXMAPS) >= 0 && (QVT_MARK_NEW_PIXMAPS) <= 0xFF,
+              "QVT_MARK_NEW_PIXMAPS must be a byte value from 0 to 255");
+constexpr std::optional<std::uint8_t> kPixelMarker =
+    static_cast<std::uint8_t>(QVT_MARK_NEW_PIXMAPS);
+#else
+constexpr std::optional<std::uint8_t> kPixelMarker = std::nullopt;
+#endif
 
 // Equal edges (zero width or height) are not inverted and are accepted.
 bool IsInverted(const PixRect& rect) { return rect.left > rect.right || rect.top > rect.bottom; }
@@ -52,6 +72,22 @@
     }
 }
 
+// Writes `marker` over the first `rowBytes` bytes of each row and its complement over the padding
+// that follows, so that a read past the end of a row can be told from a read of an unwritten pixel.
+// Unused bits in the last pixel byte of a row count as pixels. `stride` is that of an owned buffer:
+// positive or zero, and never less than `rowBytes`.
+void MarkNewBuffer(std::uint8_t* bits, std::uint8_t marker, std::uint64_t rowBytes,
+                   std::int32_t stride, std::uint32_t height) {
+    const auto paddingMarker = static_cast<std::uint8_t>(~marker);
+    const auto pixelBytes = static_cast<std::size_t>(rowBytes);
+    const auto paddingBytes = static_cast<std::size_t>(stride) - pixelBytes;
+    // Each fill returns the end of what it wrote, which is where the next one starts.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        bits = std::fill_n(bits, pixelBytes, marker);
+        bits = std::fill_n(bits, paddingBytes, paddingMarker);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CPixMap> CreatePixMap(const PixRect& rect, std::uint32_t mode,
@@ -68,11 +104,18 @@
     // turned into the codec error here.
     ByteBuffer buffer = TryAllocate<std::uint8_t>(*bytes);
     if (!buffer) ThrowCodecError(ErrorOutOfMemory);
+    // Marking touches every page of the buffer, so it is left to builds that ask for it. It comes
+    // before the background fill, which then replaces the pixel markers.
+    if (kPixelMarker) {
+        MarkNewBuffer(buffer.get(), *kPixelMarker, RowBytes(layout->bitsPerPixel, rect.Width()),
+                      *stride, rect.Height());
+    }
     // The raw pointer is taken before the buffer is moved into PixMapMemory, which then holds
     // ownership.
     std::uint8_t* bits = buffer.get();
     auto map = MakePixMap(mode, PixMapMemory{rect, *stride, bits, std::move(buffer)});
-    // Without a color the new buffer keeps whatever the allocator returned.
+    // Without a color the new buffer keeps whatever the allocator returned, or the markers when
+    // the build asks for them. The fill leaves the padding alone, so its marker stays either way.
     if (color) {
         map->SetBackground(color, length);
         map->FillWithBackground();
@@ -93,7 +136,8 @@
     if (rect.Height() > 1 && magnitude < rowBytes) return nullptr;
     // Null memory is accepted only when there is nothing to address: empty rows or no rows.
     if (!bits && rowBytes > 0 && rect.Height() > 0) return nullptr;
-    // A null owner means the map never frees `bits`.
+    // A null owner means the map never frees `bits`. The memory may already hold an image, so it
+    // is never marked, whatever QVT_MARK_NEW_PIXMAPS says.
     return MakePixMap(mode, PixMapMemory{rect, stride, bits, nullptr});
 }
 
